The empty-text-identifier test breaks down when the command-line output is not what it expects. If a run fails, prints something that is not JSON, or leaves out one of the texts the test looks up, an exception ends the test before any case is compared, so one wrong place hides the others. Make such input show up as ordinary failures with their labels, and make sure a text that was not printed never passes for an empty one, since empty is what many cases expect. Likewise, a document that fails to decode should not be filed in the catalog.

The table of cases promises that every case is checked, so that one wrong place does not hide the others. That holds only while the table can be built. Each JSON row converts an expression such as `Summary["access_points"][0]["category"]` to `std::string` while `Cases` is being initialised, and the loop with `EXPECT_EQ` runs only afterwards. If one conversion throws, no comparison happens at all, not even for the catalog rows, which have nothing to do with JSON.

Such a conversion throws quite easily. On a nonzero status `Cli_Json` records the failure and returns a null JSON value. `Summary` is a mutable `nlohmann::json`, so `operator[]` on that null value quietly creates an object, then an array, then another object, and ends at a fresh null. Converting null to `std::string` raises a type error. The care taken to return null instead of parsing is therefore undone by the first row that reads it. A single key missing from otherwise good output has the same effect.

There is a second way to throw. With status 0, `Cli_Json` passes the output to `nlohmann::json::parse`, which raises a parse error on malformed text. A program that exits cleanly but prints a stray line then ends the test from inside the helper, and the arguments that would identify the run are not reported.

What I want is a read that never throws on absent data and never invents data. Falling back to an empty string would be the worst choice here: five of the JSON rows expect exactly `""`, so a failed run would satisfy them. The fallback has to be a visible text that no case expects. I use two, `"(missing)"` for a place that does not exist and `"(not a text)"` for a value of another type, because the two point at different faults in the output.

A small helper, `Json_Text`, takes the document and a JSON pointer such as `/modules/0/info`. It asks `contains` first, then checks `is_string`, and only then converts. The library's `value` function with a default is an alternative, but it still throws when the stored value has the wrong type or the document is not an object, so it would cover only part of the problem. Wrapping each row in a try block would work but would bury the table. With the pointer form each row stays on one line, and the three documents can become `const`, so a look-up can no longer add keys to what it inspects.

Take a failed `gsdml` run, where `Summary` is null. Under the present lines the row "gsdml --json: access point without a category" throws and the test stops there. Under the new lines that row shows `"(missing)"` against the expected `""` and fails under its own label, as do the other `Summary` rows, while the catalog and `device` rows are still compared. For good output where the category is printed as `""`, both forms give an empty string, so the row passes as it does now.

For malformed output I call `parse` with exceptions switched off and check `is_discarded`. The helper then records a failure that carries the arguments and returns null, the same value a nonzero status gives. A caller has only one kind of failed document to deal with, and `Json_Text` already handles it. The comment above `Cli_Json` needs to mention this second case.

`Catalog_Leaf` has a related weakness. It expects `Decode_GSDML` to return true but goes on to insert the document either way, so a partly read document would be summarised and built into a tree. `ASSERT_TRUE` cannot be used in a function that returns a value, so I keep the result, report `Failure_Reason()` with the expectation, and return a leaf whose category is `"(not decoded)"`. The test decodes the same file under `ASSERT_TRUE` beforehand, so this path is unlikely to be reached, but the helper should not depend on that order.

The new guard needs its own check, because in a healthy run none of its fallback paths is taken. A second test gives `Json_Text` a short literal document with one module whose name is `""` and whose info is null. It pins that the printed empty text stays empty, that null is reported as not a text, and that an unprinted key, an index past the end of the list and a wholly null document all come back as missing. That test needs neither the command-line program nor the device file.

No existing expectation is weakened: the labels, the expected values and the order of the rows remain, and each JSON row reads the same place as before. The conversion used today accepts only a JSON string as well, so a row that passes now receives the identical text. The only difference lies in how bad output is reported.

@@ -17,13 +17,26 @@
 const std::string Folder = std::string(VORLIX_TEST_DATA_DIR) + "/gsdml/";
 const std::string File_Name = "GSDML-V2.4-Vorlix-EmptyTextId-20240101.xml";
 
-// On a nonzero status the failure is recorded and a null JSON value comes back, instead of parsing
-// output that may not be JSON.
+// The text at Pointer (a JSON pointer such as "/modules/0/name") in a printed document. A place
+// without a text gives a non-empty marker, so it cannot pass a case that expects an empty text.
+std::string Json_Text(const nlohmann::json& Printed, const std::string& Pointer)
+{
+  const nlohmann::json::json_pointer Place(Pointer);
+  if (!Printed.contains(Place)) return "(missing)";
+  const nlohmann::json& Value = Printed.at(Place);
+  return Value.is_string() ? Value.get<std::string>() : "(not a text)";
+}
+
+// On a nonzero status, or when the output is not JSON, the failure is recorded and a null JSON
+// value comes back; Json_Text finds every text missing in it.
 nlohmann::json Cli_Json(const std::string& Arguments)
 {
   const TCli_Result Run = Run_Cli(Arguments);
   EXPECT_EQ(Run.Status, 0) << Arguments;
-  return Run.Status == 0 ? nlohmann::json::parse(Run.Output) : nlohmann::json();
+  if (Run.Status != 0) return nlohmann::json();
+  const nlohmann::json Printed = nlohmann::json::parse(Run.Output, nullptr, false);
+  EXPECT_FALSE(Printed.is_discarded()) << Arguments;
+  return Printed.is_discarded() ? nlohmann::json() : Printed;
 }
 
 // The catalog's leaf of an access point, with the texts of the nodes above it.
@@ -40,7 +53,10 @@
 {
   TPROFINET_Catalog Catalog;
   auto Document = std::make_unique<TGSDML>();
-  EXPECT_TRUE(Document->Decode_GSDML(Folder, File_Name));
+  const bool Decoded = Document->Decode_GSDML(Folder, File_Name);
+  EXPECT_TRUE(Decoded) << Document->Failure_Reason();
+  // A document that was not read whole is not filed.
+  if (!Decoded) return TLeaf{"(not decoded)", ""};
   Catalog.Insert_in_Catalog(std::move(Document));
   TCatalogTree Tree;
   Build_Catalog_Tree(Catalog, Tree);
@@ -70,11 +86,11 @@
   // The document is decoded directly so the lookup of "" can be checked alongside what the CLI and
   // the catalog show.
   ASSERT_TRUE(Document.Decode_GSDML(Folder, File_Name));
-  nlohmann::json Summary = Cli_Json("gsdml '" + Folder + File_Name + "' --json");
-  nlohmann::json Device = Cli_Json("device '" + Folder + File_Name + "' --dap 'Plain Head' --json");
+  const nlohmann::json Summary = Cli_Json("gsdml '" + Folder + File_Name + "' --json");
+  const nlohmann::json Device = Cli_Json("device '" + Folder + File_Name + "' --dap 'Plain Head' --json");
   // "Sorted Head" is the access point that does name a category, used by the cases that expect
   // "Heads".
-  nlohmann::json Sorted_Device = Cli_Json("device '" + Folder + File_Name + "' --dap 'Sorted Head' --json");
+  const nlohmann::json Sorted_Device = Cli_Json("device '" + Folder + File_Name + "' --dap 'Sorted Head' --json");
   const TLeaf Plain_Leaf = Catalog_Leaf("Plain Head");
   const TLeaf Sorted_Leaf = Catalog_Leaf("Sorted Head");
 
@@ -86,19 +102,37 @@
       {"look-up of the empty identifier", Document.GetString_ExternalTextList(""), ""},
       {"catalog leaf without a category", Plain_Leaf.Category, ""},
       {"that leaf hangs under its product family", Plain_Leaf.Parent_Text, "Plain Family"},
-      {"gsdml --json: access point without a category", Summary["access_points"][0]["category"], ""},
-      {"gsdml --json: module without a category", Summary["modules"][0]["category"], ""},
-      {"device --json: access point without a category", Device["category"], ""},
-      {"device --json: module without an info text", Device["modules"][0]["info"], ""},
-      {"device --json: module subslot without a name", Device["modules"][0]["template_subslots"][0]["name"], ""},
+      {"gsdml --json: access point without a category", Json_Text(Summary, "/access_points/0/category"), ""},
+      {"gsdml --json: module without a category", Json_Text(Summary, "/modules/0/category"), ""},
+      {"device --json: access point without a category", Json_Text(Device, "/category"), ""},
+      {"device --json: module without an info text", Json_Text(Device, "/modules/0/info"), ""},
+      {"device --json: module subslot without a name", Json_Text(Device, "/modules/0/template_subslots/0/name"), ""},
       // A named text is still found.
       {"catalog leaf with a category", Sorted_Leaf.Category, "Heads"},
       {"the category node above it", Sorted_Leaf.Parent_Text, "Heads"},
-      {"gsdml --json: access point with a category", Summary["access_points"][1]["category"], "Heads"},
-      {"device --json: access point with a category", Sorted_Device["category"], "Heads"},
-      {"device --json: module name", Device["modules"][0]["name"], "Plain module"},
+      {"gsdml --json: access point with a category", Json_Text(Summary, "/access_points/1/category"), "Heads"},
+      {"device --json: access point with a category", Json_Text(Sorted_Device, "/category"), "Heads"},
+      {"device --json: module name", Json_Text(Device, "/modules/0/name"), "Plain module"},
   };
   // Every case is checked, and its label is printed on failure, so one wrong place does not hide
   // the others.
   for (const auto& Case : Cases) EXPECT_EQ(Case.Shown, Case.Expected) << Case.What;
 }
+
+// Many cases above expect an empty text, so a text that was not printed must not read as one.
+TEST(EmptyTextIdentifier, MissingTextIsNotTakenForAnEmptyOne)
+{
+  const nlohmann::json Printed = nlohmann::json::parse(R"({"modules": [{"name": "", "info": null}]})");
+  const struct {
+    const char* What;
+    std::string Shown;
+    std::string Expected;
+  } Cases[] = {
+      {"a printed empty text", Json_Text(Printed, "/modules/0/name"), ""},
+      {"a null value", Json_Text(Printed, "/modules/0/info"), "(not a text)"},
+      {"a key that was not printed", Json_Text(Printed, "/modules/0/category"), "(missing)"},
+      {"an index past the end of a list", Json_Text(Printed, "/modules/1/name"), "(missing)"},
+      {"the null document of a failed run", Json_Text(nlohmann::json(), "/modules/0/name"), "(missing)"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(Case.Shown, Case.Expected) << Case.What;
+}
